The built-in services of the fake host are hard to maintain. Most of their behaviour sits inline in one long installation function, the names of the profile services are repeated in a separate removal list, and the rule for when a stored profile value counts as found is written out four times. A profile service added later could easily survive RemoveProfileServices, and a test's view of the store could drift from the plug-in's. Restructure this so that each of those facts is stated once. Service names, answers, stored values and the public interface must stay as they are.

InstallHostServices does two jobs at once today. It decides which services the fake host offers, and it also contains the complete behaviour of each of them as a lambda. The five profile handlers alone fill most of the function, and a reader has to go through their buffer arithmetic and prefix matching to find out which names are offered at all.

The names are also stated twice. RemoveProfileServices has its own literal list of "Profile/GetInt", "Profile/SetInt", "Profile/GetString", "Profile/SetString" and "Profile/DelKey", while InstallHostServices repeats the same five strings in its Provide calls. Nothing ties the two together. If someone adds a sixth profile service to the installation and forgets the list, the code still compiles, and a test that removes the profile services keeps one of them without any sign of it.

The third repetition is the lookup rule. ProfileInt, ProfileText, the "Profile/GetInt" handler and the "Profile/GetString" handler each call profile.find, compare the iterator with end() and test std::holds_alternative before they call std::get. Two of these four are what tests assert with, and the other two are what the plug-in reads through. They agree today, but only because four copies happen to say the same thing.

I want one constant array that pairs a service name with the function that answers it. Installation walks the whole array, and RemoveProfileServices walks the same array and removes the rows whose name passes IsProfileService. That predicate is already a prefix test on "Profile/", so it picks exactly the five names that the literal list holds now. A new profile service then takes one function and one row, and its removal follows automatically.

A tempting shortcut for the removal is to erase everything in hostServices_ that starts with "Profile/". I decide against it because it changes the result: a test may use Provide to add another name with that prefix, and today RemoveProfileServices leaves such a service alone. Walking the array keeps that behaviour, since only built-in names are considered. A built-in name that a test has replaced is still removed, because RemoveService erases by name and does not care which handler is stored there.

The answering functions can be free functions in the unnamed namespace as long as they use only public members of FakeHost. That holds for language, connectionUri, assayIds, assayDialogCount, profile, failProfileWrites and fillWholeTextBuffer. Each function takes the host by reference, followed by wparam and lparam. This needs no new declaration in the header, which matters because many tests include it.

Two services do not fit that scheme. "MainMenu/CreateNewMenu" appends to menuItems_ and "Main/OpenAssayFile" appends to openedAssayFiles_, and both vectors are private. Making them public only to complete the array would let tests alter records that are meant to be read. I leave these two as lambdas inside the member function, with a comment that gives the reason, so that nobody takes them for leftovers.

For the lookup I use a small template that takes the value type and returns a pointer to the stored value, or nullptr when the key is missing or holds the other type. std::get_if expresses this directly. I prefer a pointer to an optional here because "Profile/GetString" only needs to read the text while copying it, and an optional would copy the string first. The pointer refers to the map's own element, and every user is finished with it before anything can modify the map.

A concrete case shows that the readers still agree. Suppose the store holds the int -17 under "plugins\plug528\settings\num_device". At present ProfileInt gives -17, ProfileText gives nullopt, "Profile/GetInt" writes -17 through its out pointer and returns 1, and "Profile/GetString" returns 0. With the shared lookup the int request finds the element and the text request gets nullptr, so all four results are the same as before.

The buffer rule of "Profile/GetString" deserves the most care while it moves. With capacity 4 and the stored text "abcd", the present handler writes "abc" and a terminator, or all four units without a terminator when fillWholeTextBuffer is set. With "ab" it writes a terminator in either mode. The new function keeps the same comparison, text.size() >= capacity, and the same limit of capacity - 1, so these cases come out identically. A null request, a null buffer or a capacity of zero or less still returns 0 and writes nothing.

The write and delete services keep their conditions as well. "Profile/SetInt" still refuses when failProfileWrites is set or the value pointer is null, and "Profile/SetString" still stores an empty text for a null lparam. "Profile/DelKey" still matches the exact key or the key followed by a backslash. Deleting "a\b" from a store with "a\b", "a\b\c" and "a\bc" therefore leaves only "a\bc", both now and afterwards.

Replacement through Provide must go on working, because the settings tests install their own "Profile/GetString" that way. Each row is registered through Provide like any other handler, in a lambda that captures this and the function pointer. A later Provide for the same name overwrites it as it does today. Capturing this is as safe as it is in the present lambdas, which already do so, and FakeHost can be neither copied nor moved. The array consists of string literals and function addresses, so it can be constexpr and does not depend on initialization order.

The comment at the top of the file should mention where the services are defined, since that is the first thing someone adding one needs to know. I also include the variant header directly, because the lookup names std::get_if itself. The prefix test may well serve the call log too, so I leave IsProfileService exactly as it is.

No new test is strictly needed, since no caller should notice a difference. If I were to pin something down, it would be that all five profile names stop existing after RemoveProfileServices while "System/GetLanguage" remains, and that a "Profile/" service with a name of the test's own survives the call. A second useful check would read one key through both the helper and the service for each value type. The existing settings tests probably cover most of the remaining behaviour, including reads after the services are gone.

@@ -7,6 +7,8 @@
  * and only then in plug-in services, so a host service shadows a plug-in service of the same name.
  * The profile handlers and the UTF-8 helpers read and write one shared map keyed by UTF-16 key
  * paths.
+ * Most built-in host services are free functions listed once, by name, in kStateServices; the two
+ * that append to private records are lambdas in InstallHostServices.
  */
 #include "support/fake_host.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace p528::test {
 
@@ -34,6 +37,114 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test:
 // "Profile/GetInt" matches and "MyProfile/GetInt" does not.
 bool IsProfileService(const std::string& name) { return name.rfind("Profile/", 0) == 0; }
+
+// The value stored under keyPath, or nullptr when the key is missing or holds the other type. The
+// profile services and the ProfileInt/ProfileText helpers all read through it, so a test and the
+// plug-in always agree on what is found. The pointer is valid until the entry changes.
+template <typename T>
+const T* FindProfileValue(const FakeHost& host, const std::u16string& keyPath) {
+  const auto it = host.profile.find(keyPath);
+  return it != host.profile.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// ---- host services answered from FakeHost's public members ----
+
+// The whole intptr_t is returned, so a test can set bits above the low 16.
+intptr_t AnswerLanguage(FakeHost& host, intptr_t, intptr_t) { return host.language; }
+
+// The returned address points into connectionUri's buffer and is valid until that member changes
+// or the host is destroyed.
+intptr_t AnswerConnectionUri(FakeHost& host, intptr_t, intptr_t) {
+  return host.connectionUri.empty() ? 0 : reinterpret_cast<intptr_t>(host.connectionUri.c_str());
+}
+
+// Example: assayIds {4, 7, 9} with capacity 2 writes 4 and 7 and returns 2, unless
+// assayDialogCount is set, which replaces the return value regardless of what was written.
+intptr_t AnswerAssayIdDialog(FakeHost& host, intptr_t wparam, intptr_t) {
+  const auto* request = reinterpret_cast<const AssayIdRequest*>(wparam);
+  intptr_t written = 0;
+  if (request != nullptr && request->ids != nullptr) {
+    for (int id : host.assayIds) {
+      if (written >= request->capacity) break;
+      request->ids[written++] = id;
+    }
+  }
+  return host.assayDialogCount.value_or(written);
+}
+
+// The service only has to exist.
+intptr_t AnswerDataPath(FakeHost&, intptr_t, intptr_t) { return 0; }
+
+// Nothing is written unless the key exists, holds an int and the out pointer is non-null.
+intptr_t AnswerProfileGetInt(FakeHost& host, intptr_t wparam, intptr_t lparam) {
+  const int* stored = FindProfileValue<int>(host, TextAt(wparam));
+  auto* value = reinterpret_cast<int*>(lparam);
+  if (stored == nullptr || value == nullptr) return 0;
+  *value = *stored;
+  return 1;
+}
+
+// A refused write leaves any value already stored unchanged.
+intptr_t AnswerProfileSetInt(FakeHost& host, intptr_t wparam, intptr_t lparam) {
+  const auto* value = reinterpret_cast<const int*>(lparam);
+  if (host.failProfileWrites || value == nullptr) return 0;
+  host.profile[TextAt(wparam)] = *value;
+  return 1;
+}
+
+// Example with capacity 4: "abcd" normally becomes "abc" plus a terminator; with
+// fillWholeTextBuffer it becomes "abcd" with no terminator. "ab" gets a terminator either way.
+intptr_t AnswerProfileGetString(FakeHost& host, intptr_t wparam, intptr_t lparam) {
+  const std::u16string* text = FindProfileValue<std::u16string>(host, TextAt(wparam));
+  auto* out = reinterpret_cast<ProfileTextBuffer*>(lparam);
+  if (text == nullptr || out == nullptr || out->buffer == nullptr || out->capacity <= 0) return 0;
+  const std::size_t capacity = static_cast<std::size_t>(out->capacity);
+  if (host.fillWholeTextBuffer && text->size() >= capacity) {
+    std::copy_n(text->begin(), capacity, out->buffer);  // no terminator
+  } else {
+    const std::size_t n = std::min(text->size(), capacity - 1);
+    std::copy_n(text->begin(), n, out->buffer);
+    out->buffer[n] = u'\0';
+  }
+  return 1;
+}
+
+// A null lparam stores an empty text.
+intptr_t AnswerProfileSetString(FakeHost& host, intptr_t wparam, intptr_t lparam) {
+  if (host.failProfileWrites) return 0;
+  host.profile[TextAt(wparam)] = TextAt(lparam);
+  return 1;
+}
+
+// The trailing backslash keeps "a\b" from also deleting "a\bc"; the exact key and every key
+// beneath it go, and the call returns 1 even when nothing matched.
+intptr_t AnswerProfileDelKey(FakeHost& host, intptr_t wparam, intptr_t) {
+  const std::u16string section = TextAt(wparam);
+  const std::u16string below = section + u'\\';
+  std::erase_if(host.profile, [&](const auto& entry) {
+    return entry.first == section || entry.first.rfind(below, 0) == 0;
+  });
+  return 1;
+}
+
+struct StateService {
+  const char* name;
+  intptr_t (*answer)(FakeHost& host, intptr_t wparam, intptr_t lparam);
+};
+
+// InstallHostServices offers every row, and RemoveProfileServices removes the "Profile/" rows, so
+// a new service of this kind needs only its function and a row here.
+constexpr StateService kStateServices[] = {
+    {"System/GetLanguage", &AnswerLanguage},
+    {"DB/GetConnectionUri", &AnswerConnectionUri},
+    {"Main/OpenAssayIdDlgEx", &AnswerAssayIdDialog},
+    {"Cfg/DataPath", &AnswerDataPath},
+    {"Profile/GetInt", &AnswerProfileGetInt},
+    {"Profile/SetInt", &AnswerProfileSetInt},
+    {"Profile/GetString", &AnswerProfileGetString},
+    {"Profile/SetString", &AnswerProfileSetString},
+    {"Profile/DelKey", &AnswerProfileDelKey},
+};
 }  // namespace
 
 // A second live instance aborts because the table's static entries can reach only one host; the
@@ -81,9 +192,10 @@
 void FakeHost::RemoveService(const std::string& name) { hostServices_.erase(name); }
 
 void FakeHost::RemoveProfileServices() {
-  for (const char* name :
-       {"Profile/GetInt", "Profile/SetInt", "Profile/GetString", "Profile/SetString", "Profile/DelKey"})
-    RemoveService(name);
+  // Only built-in names go; a "Profile/" service a test added under another name stays.
+  for (const StateService& service : kStateServices) {
+    if (IsProfileService(service.name)) RemoveService(service.name);
+  }
 }
 
 // Key paths are converted from UTF-8 so tests can write plain literals that match the UTF-16 paths
@@ -97,15 +209,15 @@
 // A missing key and a key holding text both give nullopt, as "Profile/GetInt" answers 0 for
 // either.
 std::optional<int> FakeHost::ProfileInt(std::string_view keyPath) const {
-  auto it = profile.find(Utf8ToUtf16(keyPath));
-  if (it == profile.end() || !std::holds_alternative<int>(it->second)) return std::nullopt;
-  return std::get<int>(it->second);
+  const int* value = FindProfileValue<int>(*this, Utf8ToUtf16(keyPath));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> FakeHost::ProfileText(std::string_view keyPath) const {
-  auto it = profile.find(Utf8ToUtf16(keyPath));
-  if (it == profile.end() || !std::holds_alternative<std::u16string>(it->second)) return std::nullopt;
-  return Utf16ToUtf8(std::get<std::u16string>(it->second));
+  const std::u16string* text = FindProfileValue<std::u16string>(*this, Utf8ToUtf16(keyPath));
+  if (text == nullptr) return std::nullopt;
+  return Utf16ToUtf8(*text);
 }
 
 // The count covers only subscriptions hooked when the event fires; subscriptions with a null
@@ -220,8 +332,12 @@
 }
 
 void FakeHost::InstallHostServices() {
-  // The whole intptr_t is returned, so a test can set bits above the low 16.
-  Provide("System/GetLanguage", [this](intptr_t, intptr_t) { return language; });
+  for (const StateService& service : kStateServices) {
+    Provide(service.name, [this, answer = service.answer](intptr_t wparam, intptr_t lparam) {
+      return answer(*this, wparam, lparam);
+    });
+  }
+  // The two services below append to private records, which the free functions cannot reach.
   Provide("MainMenu/CreateNewMenu", [this](intptr_t, intptr_t lparam) -> intptr_t {
     const auto* item = reinterpret_cast<const MenuItemInfo*>(lparam);
     if (item == nullptr) return 0;
@@ -231,80 +347,10 @@
                           item->service != nullptr ? item->service : ""});
     return 1;
   });
-  Provide("DB/GetConnectionUri", [this](intptr_t, intptr_t) -> intptr_t {
-    // The returned address points into connectionUri's buffer and is valid until that member
-    // changes or the host is destroyed.
-    return connectionUri.empty() ? 0 : reinterpret_cast<intptr_t>(connectionUri.c_str());
-  });
-  Provide("Main/OpenAssayIdDlgEx", [this](intptr_t wparam, intptr_t) -> intptr_t {
-    const auto* request = reinterpret_cast<const AssayIdRequest*>(wparam);
-    intptr_t written = 0;
-    if (request != nullptr && request->ids != nullptr) {
-      // Example: assayIds {4, 7, 9} with capacity 2 writes 4 and 7 and returns 2, unless
-      // assayDialogCount is set, which replaces the return value regardless of what was written.
-      for (int id : assayIds) {
-        if (written >= request->capacity) break;
-        request->ids[written++] = id;
-      }
-    }
-    return assayDialogCount.value_or(written);
-  });
-  Provide("Cfg/DataPath", [](intptr_t, intptr_t) -> intptr_t { return 0; });
   Provide("Main/OpenAssayFile", [this](intptr_t, intptr_t lparam) -> intptr_t {
     openedAssayFiles_.push_back(TextAt(lparam));
     return 0;
   });
-
-  Provide("Profile/GetInt", [this](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    auto it = profile.find(TextAt(wparam));
-    auto* value = reinterpret_cast<int*>(lparam);
-    // Nothing is written unless the key exists, holds an int and the out pointer is non-null.
-    if (it == profile.end() || !std::holds_alternative<int>(it->second) || value == nullptr) return 0;
-    *value = std::get<int>(it->second);
-    return 1;
-  });
-  Provide("Profile/SetInt", [this](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    const auto* value = reinterpret_cast<const int*>(lparam);
-    // A refused write leaves any value already stored unchanged.
-    if (failProfileWrites || value == nullptr) return 0;
-    profile[TextAt(wparam)] = *value;
-    return 1;
-  });
-  Provide("Profile/GetString", [this](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    auto it = profile.find(TextAt(wparam));
-    auto* out = reinterpret_cast<ProfileTextBuffer*>(lparam);
-    if (it == profile.end() || !std::holds_alternative<std::u16string>(it->second) || out == nullptr ||
-        out->buffer == nullptr || out->capacity <= 0)
-      return 0;
-    const std::u16string& text = std::get<std::u16string>(it->second);
-    const std::size_t capacity = static_cast<std::size_t>(out->capacity);
-    // Example with capacity 4: "abcd" normally becomes "abc" plus a terminator; with
-    // fillWholeTextBuffer it becomes "abcd" with no terminator. "ab" gets a terminator either way.
-    if (fillWholeTextBuffer && text.size() >= capacity) {
-      std::copy_n(text.begin(), capacity, out->buffer);  // no terminator
-    } else {
-      const std::size_t n = std::min(text.size(), capacity - 1);
-      std::copy_n(text.begin(), n, out->buffer);
-      out->buffer[n] = u'\0';
-    }
-    return 1;
-  });
-  Provide("Profile/SetString", [this](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    if (failProfileWrites) return 0;
-    // A null lparam stores an empty text.
-    profile[TextAt(wparam)] = TextAt(lparam);
-    return 1;
-  });
-  Provide("Profile/DelKey", [this](intptr_t wparam, intptr_t) -> intptr_t {
-    const std::u16string section = TextAt(wparam);
-    // The trailing backslash keeps "a\b" from also deleting "a\bc"; the exact key and every key
-    // beneath it go, and the call returns 1 even when nothing matched.
-    const std::u16string below = section + u'\\';
-    std::erase_if(profile, [&](const auto& entry) {
-      return entry.first == section || entry.first.rfind(below, 0) == 0;
-    });
-    return 1;
-  });
 }
 
 }  // namespace p528::test
